The padstack choice tests always ask for a host via that runs from the bottom layer to the top layer, with the two layers passed in that order. Blind vias, and end layers given in the opposite order, are never requested, so a mistake in matching those spans would go unnoticed. Please cover top and bottom blind vias, a span without a fitting padstack, and both layer orders.

`Chosen` is the helper through which the tests reach `ChooseBestViaPadstack`, and it passes `kBottomLayer` and `kTopLayer` as fixed arguments. A test can vary the padstacks, the size and the spare flag, but not the layers of the host via. `ChooseBestViaPadstack` is declared to accept the two layers in either order and to consider only padstacks whose geometry lies on those layers. With the fixed arguments, one order and one span are exercised, so half of that contract is unchecked.

I give `Chosen` two trailing parameters, `low` and `high`, whose defaults are the layers it passes today. Calls that omit them therefore still ask for the same through via and need no change. The alternative is to call `ChooseBestViaPadstack` directly in a new test, but that would repeat the conversion of a null result to "none", which the helper already does. The new parameters come after `allowSpare`, so a test that names layers must also write out `false`. That is a small cost compared with reordering the arguments of existing calls.

The sizes in the new case matter. The list holds a 40 mil through padstack, a 30 mil blind one from the top layer to `kMidLayer1`, and a 20 mil blind one from `kMidLayer1` to the bottom layer. Every request is for 40 mil. The through padstack is thus the exact size each time, and it would win if the requested layers were ignored. A blind result therefore shows that the span is decided before the size. A fourth request, from the top layer to `kMidLayer30`, shares its top layer with two of the padstacks but its other end with none, so it must give "none". That pins down that one matching end is not enough.

As an example, `Chosen(spans, 40 * kMil)` asks for layers 32 and 1 and gives "THROUGH", and under the present helper no other span can be requested. With the new parameters, passing `kMidLayer1` and `kTopLayer`, which are layers 2 and 1, should give "BLIND_TOP" although its diameter is 300000 host units and the requested size is 400000. Passing 1 and 2 instead should give the same name. The test asks for each span in both orders, so an implementation that handles only one order fails on the other.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `ChooseBestViaPadstack`. I keep the cases in a small table with the expected name as the trace text, so a failure says which span is wrong. I leave out padstacks whose own top and bottom layers are swapped: the declaration promises either order for the host via's layers, not for the layers stored in the padstack facts, and a test should not fix behaviour that is not promised.

@@ -125,9 +125,11 @@
 }
 
 const char* Chosen(const std::vector<TViaPadstackFacts>& padstacks, int32_t size,
-                   bool allowSpare = false) {
+                   bool allowSpare = false, PcbLayerNumber low = kBottomLayer,
+                   PcbLayerNumber high = kTopLayer) {
+  // Without layers the host via is a through via.
   const TViaPadstackFacts* best =
-      ChooseBestViaPadstack(padstacks, kBottomLayer, kTopLayer, size, allowSpare);
+      ChooseBestViaPadstack(padstacks, low, high, size, allowSpare);
   return best ? best->Name.c_str() : "none";
 }
 
@@ -159,6 +161,32 @@
   EXPECT_STREQ(Chosen(passedOver, 40 * kMil, true), "SPARE") << "spare with a via number";
 }
 
+TEST(BestViaPadstack, FitsBothEndLayersInEitherOrder) {
+  constexpr int32_t kMil = 10000;
+  // THROUGH has exactly the size asked for, so it would win if the layers were ignored.
+  const std::vector<TViaPadstackFacts> spans = {
+      ViaPadstack("THROUGH", 40 * kMil),
+      ViaPadstack("BLIND_TOP", 30 * kMil, false, kTopLayer, kMidLayer1),
+      ViaPadstack("BLIND_BOTTOM", 20 * kMil, false, kMidLayer1, kBottomLayer)};
+  struct TCase {
+    PcbLayerNumber Top;
+    PcbLayerNumber Bottom;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {kTopLayer, kBottomLayer, "THROUGH"},
+      {kTopLayer, kMidLayer1, "BLIND_TOP"},
+      {kMidLayer1, kBottomLayer, "BLIND_BOTTOM"},
+      // One shared end layer is not enough.
+      {kTopLayer, kMidLayer30, "none"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_STREQ(Chosen(spans, 40 * kMil, false, test.Bottom, test.Top), test.Name);
+    EXPECT_STREQ(Chosen(spans, 40 * kMil, false, test.Top, test.Bottom), test.Name);
+  }
+}
+
 // An autorouter's via: a subnet number after the net, a clearance class.
 TEST(SpecctraViaInstance, ReadsAnAutoroutersVia) {
   // A number after the net name and a clearance_class block are accepted in either order, and no
